The depreciation commands are meant for scheduled monthly runs, but the month must be a fixed calendar month, so every scheduled job has to calculate it itself. Let the month also be given as "current" or "previous", relative to today's date on the machine running the command.

Both commands turn their month argument into a number through monthOf, which accepts only what DeprMonth::Parse recognises and throws for the rest. Parse knows calendar forms such as "2025-01", so a job that runs unattended each month cannot keep one fixed command line; a wrapper script has to do the date arithmetic, including the step back over the new year. Today "previous" makes Parse return 0, and the command ends with the message that the text is not a month.

I resolve the two words inside monthOf, because posting and the CSV output then both gain them and continue to work with an ordinary yyyymm number. Teaching DeprMonth::Parse the words would be wider than needed: that function probably also serves places where a relative word makes no sense. Parse still runs first, so any text it accepts today gives the same month as before, and the words are tried only when it returns 0. I take the date from QDate::currentDate() rather than from the database's ServerNow(), since the month is parsed before sign-in and a local date needs no statement at that point. The price is that a machine with a wrong clock picks the wrong month.

On 15 January 2025, "current" gives 202501. "previous" gives 202412, because DeprMonth::Add carries the step back into the year before. "2024-11" still gives 202411 through Parse. A word like "next" is rejected by both steps and throws with the same message. I leave that message as it is: its advice to write YYYY-MM remains correct, and existing checks may compare the text. The words are matched without regard to case, but surrounding blanks are not stripped.

A test should run a command with each word and compare the result with the month worked out from today's date, and it should confirm that an unknown word still returns 1. Such a test has to read the date close to the call, since a run across midnight at the end of a month could otherwise disagree. The start-up code passes the month text straight to these commands, but it still has to be checked that nothing validates the text earlier on the command line.

@@ -23,6 +23,19 @@
 namespace {
 // Formats ToYuan of the amount with exactly two decimals, so 2.5 is written "2.50".
 QString money(qint64 fen) { return QString::number(ToYuan(fen), 'f', 2); }
+
+// The month named by a word instead of a date, so that a scheduled job can keep one command line:
+// "current" is the month of today's date on this machine, "previous" the one before it. Returns 0
+// for any other text.
+int relativeMonth(const QString &text)
+{
+    const int current = DeprMonth::Of(QDate::currentDate());
+    if (text.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0)
+        return current;
+    if (text.compare(QLatin1String("previous"), Qt::CaseInsensitive) == 0)
+        return DeprMonth::Add(current, -1);
+    return 0;
+}
 } // namespace
 
 void TDepreciationCommand::signIn(const QString &login)
@@ -46,8 +59,10 @@
 
 int TDepreciationCommand::monthOf(const QString &text)
 {
-    // Parse returns 0 for text that is not a month.
-    const int month = DeprMonth::Parse(text);
+    // Parse returns 0 for text that is not a calendar month; it may still be a word for one.
+    int month = DeprMonth::Parse(text);
+    if (month == 0)
+        month = relativeMonth(text);
     if (month == 0)
         throw Exception(QStringLiteral("\"%1\" 不是一个月份, 请写成 YYYY-MM, 例如 2025-01.").arg(text));
     return month;
